The property editor tests work with the plain string editor, which offers no value list and opens no dialog. Design packages mostly derive their own editors, which add attributes, list values and write back a file picked in a dialog, and that path has no coverage here. Please cover such an editor on a writable and on a read-only property. A picked file should mark the form changed once, while a cancelled dialog or a refused pick should leave the value and the count alone. Also cover a cancelled open dialog asked for directly through the designer.

The editor base exists to be derived from. An editor in a design package typically adds a dialog button or a drop-down list to what the base offers, and it writes the result back through the inherited `SetValue`. The present checks stay on the plain `TStringProperty`. The only statement about the value list is that `editor.Values()` is empty, and nothing at that point calls `Edit` at all.

That leaves the most useful contract unpinned. `TPropertyEditor` documents that every change made through an editor marks the form changed through the designer, and `Edit` is one of the ways a change is made. If a derived editor's pick were marked twice, or if a cancelled dialog still counted as a change, the host would treat the form as changed when it should not. The present assertions would still pass.

I want a small editor in the test that behaves as a package editor does. `PickingEditor` derives from `TStringProperty`, includes `paDialog` and `paValueList` on top of the inherited attributes, offers two values, and has an `Edit` that opens a file dialog through `Designer()`. It calls `SetValue` only when the dialog returns true. It contains no bookkeeping of its own, so the modified count in these tests comes from the write in the base.

An alternative is to fetch an editor through `TDesignRegistry::CreateEditor` after registering a class. That would bring in the rules for choosing a registration, which are a separate subject with their own precedence, and a failure would then be harder to place. Constructing the editor directly, as the neighbouring tests do with `TStringProperty`, keeps the question to what the editor does once it exists.

The attributes need an exact comparison rather than single `Contains` calls. For a writable property the base gives nothing, so the derived editor must give precisely `paDialog` and `paValueList`. For a property without a writer the base gives `paReadOnly`, and the derived editor must give all three. Comparing whole sets catches a stray `paReadOnly` on the writable property as well as a missing one on the other. I compare with `==` inside `EXPECT_TRUE`, because `TSet` defines equality but no printed form, so `EXPECT_EQ` would add little to a failure message.

The value list is checked for content and order. `GetValues` hands out "first" and then "second", so `Values()` must return a vector of those two strings in that order. Asking for the list is a query and not a change, so the holder still has "old" afterwards and `ModifiedCount()` is 0. The present check covers only the empty list, which would also pass if `Values()` never called `GetValues`.

The dialog test takes three picks on one editor. With "/tmp/a.svi" queued, `Edit` receives true, writes the path, and the count goes from 0 to 1. With a cancel queued, `ExecuteOpenDialog` returns false, so `SetValue` is not reached: the value is still "/tmp/a.svi" and the count is still 1. With "bad" queued, the dialog succeeds but the property's writer raises `EConvertError`, and again neither the value nor the count moves. A base that marked the form before writing would show 2 after that third pick.

Running the three picks in sequence on the same holder is deliberate. If each began with a fresh holder, a cancel that reset the value to "old" would look much like a cancel that left an untouched default. Starting from a value that an earlier pick wrote makes "left alone" a stronger statement. At the end, `opened` must hold three requests and `unanswered` must be 0, which shows that each `Edit` asked for one dialog and that each request used a queued answer.

The editor sets the dialog title from `GetName()`, and the test expects "Value" as the title of the first request. This costs one line and shows that the derived editor sees the name of the property it was made for, and that the description it fills in reaches the dialog service.

A property without a writer deserves its own case with this editor. The test just above it already shows that typing a value is refused with `EComponentError`. Picking a file takes a different route to the same refusal: the dialog is answered with "/tmp/a.svi", and the error then comes out of `Edit`. The holder must keep "old" and the count must stay at 0. Whether a designer should offer the button at all in that situation is for the derived editor and its host to decide, so I only pin down that the write cannot slip through.

The plain editor gets a small addition too. Its `Edit` is documented as doing nothing, so after the refusal checks I call it and expect the value "new" and the count 1 to stand. This is the counterpart to the derived editor: the dialog behaviour belongs to the override, and an editor without one must not disturb the property.

On the designer side, the present test shows only an accepted open dialog, where "/tmp/a.svi" ends up in `open.FileName`. `TOpenDialog` documents that a cancel leaves `FileName` unchanged. I therefore propose "/tmp/b.svi", queue a cancel, and expect false together with "/tmp/b.svi". Using a name different from the earlier answer matters, because a leftover result from the first call would otherwise look correct.

The cancel counts as a queued answer, so the later expectation of one unanswered dialog still holds, with the error message as the one that had no answer. The comment there speaks of a single open dialog, which stops being true, so it has to mention both. The new class names `std::function` and the new checks use `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on the platform headers to bring them in. The opening comment also needs a sentence on derived editors, since it is the summary of what these tests promise.

@@ -1,9 +1,13 @@
 // The editor base: a change made through an editor marks the form changed once, a
 // refused change does not, a property without a writer is read-only and refuses; and
-// the designer's dialogs and errors go to the dialog service.
+// the designer's dialogs and errors go to the dialog service. An editor derived from the
+// base adds its own attributes, value list and dialog, and what it picks is marked by the
+// same rules.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/design/DesignPackage.h"
@@ -36,6 +40,25 @@
   return p;
 }
 
+// An editor as a design package derives it: a value list and a dialog on top of what the base
+// offers. It does no marking itself, so the counts below come from the base's write alone.
+class PickingEditor : public TStringProperty {
+ public:
+  using TStringProperty::TStringProperty;
+  TPropertyAttributes GetAttributes() override {
+    return TStringProperty::GetAttributes().Include(paDialog).Include(paValueList);
+  }
+  void GetValues(const std::function<void(const std::string&)>& proc) override {
+    proc("first");
+    proc("second");
+  }
+  void Edit() override {
+    TOpenDialog dialog;
+    dialog.Title = GetName();
+    if (Designer().ExecuteOpenDialog(dialog)) SetValue(dialog.FileName);
+  }
+};
+
 TEST(PropertyEditorTest, ChangesMarkTheFormOnceAndRefusalsNot) {
   Holder holder;
   TDesigner designer;
@@ -51,6 +74,10 @@
   // the write would give 2 here.
   EXPECT_EQ(designer.ModifiedCount(), 1);
   EXPECT_TRUE(editor.Values().empty());
+  // The plain editor has no dialog, so running it changes and marks nothing.
+  editor.Edit();
+  EXPECT_EQ(editor.GetValue(), "new");
+  EXPECT_EQ(designer.ModifiedCount(), 1);
 }
 
 TEST(PropertyEditorTest, PropertyWithoutWriterIsReadOnly) {
@@ -62,6 +89,60 @@
   // The refusal is an EComponentError from the editor, unlike the EConvertError that the writer
   // throws for a bad value. Neither the value nor the modified count changes.
   EXPECT_THROW(editor.SetValue("new"), EComponentError);
+  EXPECT_EQ(holder.value, "old");
+  EXPECT_EQ(designer.ModifiedCount(), 0);
+}
+
+TEST(PropertyEditorTest, DerivedEditorAddsAttributesAndListsValues) {
+  Holder holder;
+  TDesigner designer;
+  const TPropertyInfo property = ValueProperty(true);
+  PickingEditor editor(designer, holder, property);
+  // The whole set is compared, so a stray paReadOnly would be seen too.
+  EXPECT_TRUE(editor.GetAttributes() == (TPropertyAttributes{paDialog, paValueList}));
+  EXPECT_EQ(editor.Values(), (std::vector<std::string>{"first", "second"}));
+  // Listing the values only offers them.
+  EXPECT_EQ(holder.value, "old");
+  EXPECT_EQ(designer.ModifiedCount(), 0);
+}
+
+TEST(PropertyEditorTest, EditMarksTheFormOnlyForAnAcceptedPick) {
+  ScriptedDialogService dialogs;
+  Holder holder;
+  TDesigner designer;
+  const TPropertyInfo property = ValueProperty(true);
+  PickingEditor editor(designer, holder, property);
+
+  dialogs.AnswerOpen("/tmp/a.svi");
+  editor.Edit();
+  EXPECT_EQ(holder.value, "/tmp/a.svi");
+  EXPECT_EQ(designer.ModifiedCount(), 1);
+
+  dialogs.CancelOpen();
+  editor.Edit();
+  EXPECT_EQ(holder.value, "/tmp/a.svi");
+  EXPECT_EQ(designer.ModifiedCount(), 1);
+
+  // The dialog accepts this name, but the property's writer refuses it.
+  dialogs.AnswerOpen("bad");
+  EXPECT_THROW(editor.Edit(), EConvertError);
+  EXPECT_EQ(holder.value, "/tmp/a.svi");
+  EXPECT_EQ(designer.ModifiedCount(), 1);
+
+  ASSERT_EQ(dialogs.opened.size(), 3u);
+  EXPECT_EQ(dialogs.opened[0].Title, "Value");
+  EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+TEST(PropertyEditorTest, PickForPropertyWithoutWriterIsRefused) {
+  ScriptedDialogService dialogs;
+  Holder holder;
+  TDesigner designer;
+  const TPropertyInfo property = ValueProperty(false);
+  PickingEditor editor(designer, holder, property);
+  EXPECT_TRUE(editor.GetAttributes() == (TPropertyAttributes{paDialog, paValueList, paReadOnly}));
+  dialogs.AnswerOpen("/tmp/a.svi");
+  EXPECT_THROW(editor.Edit(), EComponentError);
   EXPECT_EQ(holder.value, "old");
   EXPECT_EQ(designer.ModifiedCount(), 0);
 }
@@ -87,6 +168,13 @@
   ASSERT_EQ(dialogs.opened.size(), 1u);
   EXPECT_EQ(dialogs.opened[0].Title, "Pick");
 
+  // A cancel keeps the proposed name; it differs from the first answer, so a leftover of that
+  // answer would be seen.
+  open.FileName = "/tmp/b.svi";
+  dialogs.CancelOpen();
+  EXPECT_FALSE(designer.ExecuteOpenDialog(open));
+  EXPECT_EQ(open.FileName, "/tmp/b.svi");
+
   NamedForm form;
   dialogs.AnswerForm([](TModalForm&) { return mrOk; });
   EXPECT_EQ(designer.ShowModal(form), mrOk);
@@ -96,8 +184,8 @@
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "It went wrong");
   EXPECT_EQ(dialogs.shown[0].type, mtError);
-  // The open dialog and the form had answers queued; the error message had none, so it alone is
-  // counted.
+  // Both open dialogs and the form had answers queued (a cancel is one too); the error message
+  // had none, so it alone is counted.
   EXPECT_EQ(dialogs.unanswered, 1);
 }
 
